The dialog rules that depend on the index number are written out more than once. ApplyIndexRange has three branches that set the same category and PDO controls, and two of them differ only in the PDO mapping. The bounds of the communication area stand both there and in PdoRadiosAllowed. The three-part test for a default callback is repeated when an index opens for editing and when its number is entered. Please state each of these area bounds and the callback test once, so that a later correction cannot miss a copy. The dialog must behave exactly as it does today.

ApplyIndexRange decides, from the index number, which category radios and PDO radios are enabled and which category is selected. It does so in a chain of three branches: 0x1000 to 0x1FFF, 0x2000 to 0x5FFF, and 0x6000 upwards. Each branch sets the same three category controls and the two PDO radios, in a slightly different order, so I have to compare the branches call by call to find out what really distinguishes them.

The comparison shows very little difference. The first and the third branch enable CategoryOptional and CategoryMandatory, disable CategoryManufacturer, and reset the category to 0 when numberChanged is set. They differ only in the PDO radios, which the first branch always disables and the third enables unless the object is structured. The second branch is the inverse for the categories, and it treats the PDO radios exactly as the third does. So there are two independent questions here, and the chain answers them together: is the number in the manufacturer area, and is it in the communication area?

The second question is answered again in PdoRadiosAllowed, which spells out the same two bounds in negated form, as m_nIndex below 0x1000 or above 0x1FFF. If somebody corrects one of the two places, the radios can end up enabled after one user action and disabled after another, because the list code also passes the result of PdoRadiosAllowed to EnablePdoRadios. I want both places to use one predicate, InCommunicationArea, and a matching InManufacturerArea for the category rule.

The callback test is the other repetition. OpenEditIndex and IndexEditFinished both check that m_pLookups is set, that m_nIndex fits in 16 bits, and that HasDefaultCallback returns something other than 0. The middle check matters most and is the easiest to lose. The lookup takes a std::uint16_t, so without the check the number 0x11000 would be narrowed to 0x1000 and could pick up the callback of a different object. A rule like that should have one home and a comment that gives the reason.

The header stays as it is, so new member functions are not an option. Small free functions in the unnamed namespace fit well, because none of the three needs private state: two take only the number, and HasDefaultCallback takes the lookups pointer and the number. It keeps the order of the three conditions, so the document is still not asked when there are no lookups or the number is too large.

I considered a helper that returns the callback name as an optional string, which would also absorb the DefaultCallbackName call in IndexEditFinished. I decide against it because OpenEditIndex only locks the edit and keeps the filled name. It would then request a name that it throws away, and the document would receive a call that it does not get today. A yes-or-no answer serves both places, and IndexEditFinished goes on to ask for the name only after that answer is positive. At that point the pointer is known to be set and the number is known to fit, so its own cast remains safe.

For ApplyIndexRange I also considered keeping the three branches and only replacing their conditions with the predicates. That would remove the repeated bounds but leave the repeated Enable calls, which are the larger part of the problem. Instead, the function returns early for a number below 0x1000, sets the three category radios from one manufacturer flag, adjusts the selected category, and finally sets the PDO radios from InCommunicationArea and structured. Above the early return the old ranges leave no gap: 0x1FFF is followed by 0x2000 and 0x5FFF by 0x6000, and the last branch has no upper bound. Therefore "not manufacturer" covers exactly the first and third branches.

Take 0x1018 as a changed number with selectCategory set. Today the first branch enables optional and mandatory, disables manufacturer, disables both PDO radios and sets the category to 0. In the new form manufacturer is false, which gives the same three category states, numberChanged sets the category to 0, and InCommunicationArea is true, so the PDO radios are disabled whatever structured says.

Now take 0x2100 with a structured object type and selectCategory set. Today the second branch selects category 1, enables only the manufacturer radio and passes false to EnablePdoRadios, because structured is true. In the new form manufacturer is true, so category 1 is selected and the other two radios are disabled. The number lies outside the communication area, but structured still disables the PDO radios. With selectCategory false, as OpenEditIndex passes it, both forms leave the category alone, even if numberChanged were true, because the reset belongs to the other arm.

The order of the Enable calls changes within ApplyIndexRange, but each call sets its own control to a value that does not depend on the others, so the final state is the same. The structured flag is computed next to its only use, after the early return, and reading it has no effect on the view. A number below 0x1000 still leaves the categories and the radios untouched. That matters for OpenEditIndex, which passes m_nIndex on without checking it at the call.

The comment above ApplyIndexRange describes the ranges and gives 0x2100 and 0x1018 as examples. All of that remains true, so I leave it as it is. The remark in PdoRadiosAllowed about the communication area also still explains its return statement. I do not touch the other uses of Enable in the mode setups, since they depend on the mode and not on the number.

Tests should pin down the edges rather than the middle of each area: 0x0FFF, 0x1000, 0x1FFF, 0x2000, 0x5FFF and 0x6000, each with a single-entry and with a structured object type, checking the three category radios, both PDO radios and the selected category. For the callback, a lookups double that has a row for 0x1000 should leave the edit unlocked when the number is 0x11000, and it should not be asked at all for that number. Such tests have to pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -28,6 +28,23 @@
 std::string SubindexText(std::uint16_t subindex) {
     // 0x05 shows as "0x05", and 0x100 as "100".
     return subindex <= 0xFF ? Hex("0x%02X", subindex) : Hex("%X", subindex);
+}
+
+// The communication area of the dictionary.
+bool InCommunicationArea(unsigned long number) {
+    return number >= 0x1000 && number <= 0x1FFF;
+}
+
+// The area whose objects take the manufacturer category and no other.
+bool InManufacturerArea(unsigned long number) {
+    return number >= 0x2000 && number <= 0x5FFF;
+}
+
+// Whether the document has a default callback for the index number. The table takes 16 bits, so a
+// larger number is turned down here instead of being cut to the number of another object.
+bool HasDefaultCallback(IndexDialogLookups* lookups, unsigned long number) {
+    return lookups != nullptr && number <= 0xFFFF &&
+           lookups->HasDefaultCallback(static_cast<std::uint16_t>(number)) != 0;
 }
 
 // Any text other than the two known names, an empty one too, maps to 2, the mandatory position.
@@ -96,7 +113,7 @@
 
 bool IndexDialogRules::PdoRadiosAllowed() const {
     // The communication area 0x1000..0x1FFF is never mapped into a PDO.
-    return m_nIndex < 0x1000 || m_nIndex > 0x1FFF;
+    return !InCommunicationArea(m_nIndex);
 }
 
 // An index with two or more subindices shows no subindex or values, so m_nDataType and
@@ -248,8 +265,7 @@
     // numberChanged false keeps the filled category; only the enabled radios follow the range.
     ApplyIndexRange(m_nIndex, false, false);
     // An index with a default callback keeps its filled name in a locked edit.
-    if (m_pLookups != nullptr && m_nIndex <= 0xFFFF &&
-        m_pLookups->HasDefaultCallback(static_cast<std::uint16_t>(m_nIndex)) != 0) {
+    if (HasDefaultCallback(m_pLookups, m_nIndex)) {
         Enable(IndexDlgControl::Callback, false);
     }
     m_focusRequest = IndexDlgControl::Index;
@@ -274,33 +290,23 @@
 // mandatory. For example, 0x2100 selects manufacturer when selectCategory is set, while 0x1018
 // after a change resets the category to optional.
 void IndexDialogRules::ApplyIndexRange(unsigned long number, bool numberChanged, bool selectCategory) {
-    // A structured object has no PDO mapping of its own, whatever the range allows.
-    const bool structured = m_view.objectTypes.selected >= 0 && !IsSingleEntryObjectType(m_nObjectType);
-    if (number >= 0x1000 && number <= 0x1FFF) {
-        Enable(IndexDlgControl::CategoryOptional);
-        Enable(IndexDlgControl::CategoryMandatory);
-        Enable(IndexDlgControl::CategoryManufacturer, false);
-        EnablePdoRadios(false);
-        if (numberChanged) {
-            m_view.category = 0;
-        }
-    } else if (number >= 0x2000 && number <= 0x5FFF) {
+    if (number < 0x1000) {
+        return;
+    }
+    const bool manufacturer = InManufacturerArea(number);
+    Enable(IndexDlgControl::CategoryOptional, !manufacturer);
+    Enable(IndexDlgControl::CategoryManufacturer, manufacturer);
+    Enable(IndexDlgControl::CategoryMandatory, !manufacturer);
+    if (manufacturer) {
         if (selectCategory) {
             m_view.category = 1;
         }
-        Enable(IndexDlgControl::CategoryManufacturer);
-        Enable(IndexDlgControl::CategoryOptional, false);
-        Enable(IndexDlgControl::CategoryMandatory, false);
-        EnablePdoRadios(!structured);
-    } else if (number >= 0x6000) {
-        Enable(IndexDlgControl::CategoryManufacturer, false);
-        Enable(IndexDlgControl::CategoryOptional);
-        Enable(IndexDlgControl::CategoryMandatory);
-        EnablePdoRadios(!structured);
-        if (numberChanged) {
-            m_view.category = 0;
-        }
-    }
+    } else if (numberChanged) {
+        m_view.category = 0;
+    }
+    // A structured object has no PDO mapping of its own, whatever the range allows.
+    const bool structured = m_view.objectTypes.selected >= 0 && !IsSingleEntryObjectType(m_nObjectType);
+    EnablePdoRadios(!InCommunicationArea(number) && !structured);
 }
 
 // Typing in a limit field leaves OK as it is; any other text enables it.
@@ -343,8 +349,7 @@
     ApplyIndexRange(m_nIndex, changed, true);
     // A default callback replaces the shown name and locks the edit; otherwise only a new number
     // resets the name to "NULL" and unlocks the edit.
-    if (m_pLookups != nullptr && m_nIndex <= 0xFFFF &&
-        m_pLookups->HasDefaultCallback(static_cast<std::uint16_t>(m_nIndex)) != 0) {
+    if (HasDefaultCallback(m_pLookups, m_nIndex)) {
         m_view.callback = m_pLookups->DefaultCallbackName(static_cast<std::uint16_t>(m_nIndex));
         Enable(IndexDlgControl::Callback, false);
         m_entered.callback = false;
